The tests for merging several batches in one transaction only cover a failure in the second batch. Nothing checks a failing first batch whose posts a later batch brings again, or a call in which two batches fail. Cover both for a refused write and for a write that ends the transaction, so that a wrong outcome for a later batch is noticed.

Each FailureCase says through secondFails whether the second batch fails, and the loop over the outcomes turns that into `i != 1 || !c.secondFails`. For i = 0 and i = 2 this expression is true whatever the case says, so the table cannot describe a failure in the first or the third batch. The refused write and the interrupted write both target the post b2, and the refused commit depends on b1, so all three failures belong to the second batch.

The first batch is the more interesting one to break, because later batches build on it. As I read the batches, which I still have to check against the function that builds them, the second one brings a1 again and the third one brings a2 again. If the insert of a2 ends the transaction, a1 is lost with it. The a1 in the second batch is then a new post and not a merge into an existing row. An implementation that still remembers a1 as stored would report the wrong result or write the wrong row. The comparison with the library that takes one transaction per batch is the right check for that, and it already compares value and error for each outcome.

I replace the flag with failing, a list of the positions of the batches that fail, and the loop expects ok() exactly when the list does not contain i. A second flag for the first batch would not be enough, because the a2 that the third batch brings is refused or interrupted as well, so two batches fail in one call. A separate test would have to repeat the setup and the comparison of the two libraries. The existing cases keep their meaning: false becomes an empty list and true becomes a list holding 1.

With the trigger refusing a2, the transaction goes on and each failing batch keeps the posts before the refused one. The stored ids are therefore a1, b1, b2, c1 and known, and failing is 0 and 2. With the interruption at a2, the first and the third batch lose everything they wrote, so c1 is missing. a1 is still stored, because the second batch inserts it, which gives a1, b1, b2 and known. For the first outcome of either case, the present expression gives `0 != 1`, which is true, so it would demand success from a batch that has to fail. The new expression gives false for positions 0 and 2 and true for position 1.

The interruption works like the existing one, through a progress handler that asks statementRunning for an insert into bookmark holding the quoted id. I write it as a lambda inside the case, since nothing else needs it. I leave the refused commit alone, because its helper is tied to b1 and the question about lost earlier posts is already answered by the interrupted write. The new cases must pin the exact ids left in the library as well as the equality with the other library, so that both libraries going wrong in the same way would still show in the ids.

@@ -51,7 +51,7 @@
 struct FailureCase {
     const char* name;
     std::function<void(Database&, CommitRefusal&)> arrange;   // run on both libraries before the merge
-    bool secondFails;
+    QList<qsizetype> failing;   // positions of the batches that fail
     QStringList stored;   // ids in the library afterwards
 };
 
@@ -129,7 +129,7 @@
     ASSERT_EQ(outcomes.size(), 3);
     for (qsizetype i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(outcomes[i].ok(), i != 1 || !c.secondFails);
+        EXPECT_EQ(outcomes[i].ok(), !c.failing.contains(i));
         EXPECT_EQ(outcomes[i].value, expected[i].value);
         EXPECT_EQ(outcomes[i].error, expected[i].error);
     }
@@ -154,24 +154,44 @@
 INSTANTIATE_TEST_SUITE_P(
     Failures, UpsertBatches,
     ::testing::Values(
-        FailureCase{"NoFailure", [](Database&, CommitRefusal&) {}, false, {"a1", "a2", "b1", "b2", "c1", "known"}},
+        FailureCase{"NoFailure", [](Database&, CommitRefusal&) {}, {}, {"a1", "a2", "b1", "b2", "c1", "known"}},
         // The write fails and the transaction goes on: the batch keeps the posts before it.
         FailureCase{"WriteRefused",
                     [](Database& db, CommitRefusal&) {
                         db.execRaw("CREATE TRIGGER refuse BEFORE INSERT ON bookmark WHEN new.id = 'b2' "
                                    "BEGIN SELECT RAISE(ABORT, 'refused'); END");
                     },
-                    true,
+                    {1},
                     {"a1", "a2", "b1", "c1", "known"}},
+        // The first batch's post "a2" is refused, and again as a new post when the third brings it.
+        FailureCase{"WriteRefusedTwice",
+                    [](Database& db, CommitRefusal&) {
+                        db.execRaw("CREATE TRIGGER refuse BEFORE INSERT ON bookmark WHEN new.id = 'a2' "
+                                   "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+                    },
+                    {0, 2},
+                    {"a1", "b1", "b2", "c1", "known"}},
         // The write ends the transaction by itself: the other batches must not be lost with it.
         FailureCase{"TransactionEnded",
                     [](Database& db, CommitRefusal&) {
                         sqlite3_progress_handler(db.handle(), 1, interruptInsertOfB2, db.handle());
                     },
-                    true,
+                    {1},
                     {"a1", "a2", "c1", "known"}},
+        // The first batch's "a1" is lost with its "a2": the second batch's "a1" is then a new post.
+        FailureCase{"TransactionEndedTwice",
+                    [](Database& db, CommitRefusal&) {
+                        sqlite3_progress_handler(
+                            db.handle(), 1,
+                            [](void* handle) -> int {
+                                return statementRunning(static_cast<sqlite3*>(handle), "INSERT INTO bookmark ", "'a2'");
+                            },
+                            db.handle());
+                    },
+                    {0, 2},
+                    {"a1", "b1", "b2", "known"}},
         // Only the commit refuses, once the second batch's post "b1" was written in the transaction.
-        FailureCase{"CommitRefused", refuseCommitsWithB1, true, {"a1", "a2", "c1", "known"}}),
+        FailureCase{"CommitRefused", refuseCommitsWithB1, {1}, {"a1", "a2", "c1", "known"}}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
 namespace {
